Opening a Flash video, a Windows projector or a ZIP-based SWC library fails with the same bare bad-signature message as random bytes. When the file starts like one of these formats, the message should also say what it looks like, so users know they picked the wrong file.

When `readSignature` has ruled out the movie signatures, it returns `ErrorCode::BadSignature` with the fixed text "not a SWF file (bad signature)". That text is correct but tells the user little, because some wrong files are easy to mistake for a movie: an FLV video, a projector executable that contains a movie, or an SWC library, which is a ZIP archive. All three start with well-known bytes, and the function already holds the file when it gives up.

I put the recognition in a small helper, `foreignFormat`, which returns a description or an empty string. `readSignature` calls it only on the failure path, so accepted signatures never reach it. A separate `ErrorCode` per format would need changes in `swf/error.h`, and callers would gain little, since to them the file is simply not a movie. The code therefore stays `BadSignature`, with tag -1 and offset 0. The existing sentence also stays as the start of the message, so a caller or test that looks for that text still finds it.

The match is only a guess, especially for "MZ", which is two bytes long, so the wording is "it looks like". The ZIP check compares four bytes. `startsWith` is false when the view is shorter than its argument, so a file consisting of just "PK" and one more byte gets the plain message. I do not try to extract a movie from a projector or an SWC, because that would be a different feature.

A file starting with "FLV" gives "not a SWF file (bad signature)" today. With the change it gives "not a SWF file (bad signature); it looks like a Flash video (FLV)". A file starting with "GIF" gives the plain sentence both before and after. A test should pin down one input for each recognised format, an unknown signature whose message is unchanged, and the `BadSignature` code in all of these cases.

@@ -21,6 +21,21 @@
 // ZWS adds the compressed length (4) and the LZMA properties (5).
 constexpr qint64 kLzmaPrefixSize = 4 + 5;
 
+// What a file that is not a movie looks like, for the error message; empty when its first bytes
+// are not recognised.
+QString foreignFormat(QByteArrayView file)
+{
+    if (file.startsWith("FLV"))
+        return QStringLiteral("a Flash video (FLV)");
+    // A projector is a player program with the movie inside.
+    if (file.startsWith("MZ"))
+        return QStringLiteral("a Windows program, perhaps a projector");
+    // SWC libraries are ZIP archives.
+    if (file.startsWith("PK\x03\x04"))
+        return QStringLiteral("a ZIP archive, perhaps an SWC library");
+    return {};
+}
+
 Result<Compression> readSignature(QByteArrayView file)
 {
     // Checked before the length of the whole header, so short files report a signature problem
@@ -35,7 +50,11 @@
         return Compression::Zlib;
     if (sig == "ZWS")
         return Compression::Lzma;
-    return Error{ErrorCode::BadSignature, -1, 0, QStringLiteral("not a SWF file (bad signature)")};
+    QString message = QStringLiteral("not a SWF file (bad signature)");
+    const QString format = foreignFormat(file);
+    if (!format.isEmpty())
+        message += QStringLiteral("; it looks like %1").arg(format);
+    return Error{ErrorCode::BadSignature, -1, 0, message};
 }
 
 // The decoded body: everything after the 8-byte file header.
